When two on-screen controls drive the same virtual axis or button, releasing one cancels the other. With a left and a right AxisButton both on "Horizontal", pressing right while left is held and then lifting right leaves the axis at 0, although a finger is still on left. Two TouchButtons that share a name have the same problem.

A release should hand the axis back to the control still held that wrote it last, and a shared button should stay pressed until its last holder lets go. A control should also release the names it actually pressed, even if its settings changed meanwhile.

Each control here knows only about itself. It has a held_ flag, and on release it writes a fixed result to the current input system: AxisButton writes 0 to axisName, TouchButton calls ReleaseButton(buttonName), and Joystick writes {0, 0} to the axes it uses. That is right when one control owns a name, but wrong when two controls are held on the same name.

The cause is that InputSystem keeps one value per axis name and one held state per button name. A write carries no information about who made it, so the input system cannot tell that a 0 from the right button should not erase the -1 that the left button still wants. The knowledge of who is holding what belongs to the on-screen controls, and today it is spread over separate held_ flags that never meet.

Take two AxisButtons on "Horizontal", left with axisValue -1 and right with axisValue 1. Pressing left writes -1, and pressing right writes 1. Lifting right then writes 0 under the present lines, and left does not write again because it writes its axisValue only on pointer down. The character stops although a finger is still on left. With the new lines, lifting right finds left's hold and writes -1. Lifting left afterwards finds no hold on the name and writes 0.

The opposite order matters too. If left is lifted first, the present code writes 0 while right is still held. With the new lines, the release looks up the latest remaining hold, finds right, and writes 1, which is the value the axis already has.

My approach is a small list of holds local to this source file, one for axes and one for buttons, shared by the three control types. A hold records the control, the name and, for axes, the value last written. I considered summing the values of the held controls, so that left and right together would give 0, but that would change what a second press does today. Keeping the rule that the latest write drives the axis leaves presses and drags as they are, and only the release behaves differently.

Joystick has to take part, because a stick and an AxisButton can share an axis. Suppose the stick is held at (0.6, 0.8) and an AxisButton with value 1 on "Horizontal" is pressed and released. Today the axis falls to 0 until the next drag event, whereas the hold list restores 0.6 at once. A drag while the other control is held still writes through, as it does now, and moves the stick's hold to the end of the list. The list order is therefore the order of the last writes, not of the presses.

Buttons need no value, only the question of whether anyone else still holds the name. A second TouchButton pressing "Jump" still calls PressButton as before. On release, ReleaseButton is called only when no other hold on that name remains. Game code therefore sees the button go up once, when the last holder lets go, instead of at the first release.

A release goes through the names recorded at press time rather than through the current fields. This is necessary: if axisName changed while the button was held, looking up the new name would leave the old hold in the list, where it could later be handed back as if it were live. It also corrects a flaw in the present lines, which write 0 to the new name and leave the old axis at its pressed value. The same applies to a Joystick whose axesToUse changes while it is held, because both axes it wrote are released.

The main risk of a file-level list is lifetime. A control disabled while held goes through OnDisable and drops its holds, but I do not want to depend on every teardown path doing that, particularly in tests that build several engines in one process. Each hold therefore keeps the control's anchor, the shared object behind Ref, whose target is cleared when the control is destroyed. Such holds are discarded during the next release on that list, before the remaining holds are searched. The anchor also serves as the identity, so no raw pointer is kept that a later object could happen to reuse.

A missing input system stays a supported case. The hold is recorded and forgotten either way, and only the call on the input system is skipped. If a system appears while one control is held and another is released, the release writes the remaining hold's value to whichever system is current, which is the sensible result.

The cost is small. The list holds one entry per axis or button name under a finger, so a linear search is enough. A drag updates its existing entry and rotates it to the end, without growing the list. Joystick still resets value_ to zero on release, even when the axis itself goes back to another control, because value() describes the stick.

A test should press left and then right on one axis, release them in both orders, and check the axis after each step. It should do the same with two TouchButtons on one name, checking that the button stays held after the first release and goes up after the second. Further cases worth pinning down are a stick handed its axis back after an AxisButton is released, OnDisable handing back in the same way as pointer up, and a control renamed while held releasing the name it pressed. A single control on a name should still end at 0 or released, as it does now.

@@ -3,10 +3,17 @@
  * system. Each control keeps a held flag from press to release; pointer up and disabling both go
  * through it, so whichever comes first releases and the other does nothing. When no input system
  * exists the control still tracks its own state, and only the write is skipped.
+ *
+ * Controls may share an axis or a button. The latest write drives a shared axis; a release hands
+ * it to the control still held that wrote it last. A shared button goes up with its last holder.
  */
 #include "platform/input/on_screen_controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/input/input_system.h"
 
@@ -15,6 +22,73 @@
 namespace {
 InputSystem* Writer() {
   return InputSystem::Current();
+}
+
+// One control's hold on a named axis or button, from press to release.
+struct Hold {
+  std::shared_ptr<detail::Anchor> owner;  // its target is null once the control is destroyed
+  std::string name;
+  float value = 0;  // what the control last wrote; unused for buttons
+};
+
+// The holds of all on-screen controls, the latest written last.
+std::vector<Hold> axisHolds;
+std::vector<Hold> buttonHolds;
+
+// A control holds a name once, however often it writes it; each write makes the hold the latest.
+void Remember(std::vector<Hold>& holds, const Component& control, const std::string& name,
+              float value = 0) {
+  const auto it = std::find_if(holds.begin(), holds.end(), [&](const Hold& h) {
+    return h.owner == control.anchor() && h.name == name;
+  });
+  if (it == holds.end()) {
+    holds.push_back({control.anchor(), name, value});
+    return;
+  }
+  it->value = value;
+  std::rotate(it, it + 1, holds.end());
+}
+
+// Drops the control's holds and returns their names: the ones it pressed, whatever its fields say
+// now. Holds of controls destroyed without a release go too.
+std::vector<std::string> Forget(std::vector<Hold>& holds, const Component& control) {
+  std::vector<std::string> names;
+  for (const Hold& h : holds)
+    if (h.owner == control.anchor()) names.push_back(h.name);
+  std::erase_if(holds, [&](const Hold& h) {
+    return h.owner == control.anchor() || !h.owner->target;
+  });
+  return names;
+}
+
+const Hold* LatestHold(const std::vector<Hold>& holds, const std::string& name) {
+  const auto it = std::find_if(holds.rbegin(), holds.rend(),
+                               [&](const Hold& h) { return h.name == name; });
+  return it == holds.rend() ? nullptr : &*it;
+}
+
+void HoldAxis(const Component& control, const std::string& name, float value) {
+  Remember(axisHolds, control, name, value);
+  if (InputSystem* input = Writer()) input->WriteAxis(name, value);
+}
+
+void ReleaseAxes(const Component& control) {
+  for (const std::string& name : Forget(axisHolds, control)) {
+    const Hold* next = LatestHold(axisHolds, name);
+    if (InputSystem* input = Writer()) input->WriteAxis(name, next ? next->value : 0.0f);
+  }
+}
+
+void HoldButton(const Component& control, const std::string& name) {
+  Remember(buttonHolds, control, name);
+  if (InputSystem* input = Writer()) input->PressButton(name);
+}
+
+void ReleaseButtons(const Component& control) {
+  for (const std::string& name : Forget(buttonHolds, control)) {
+    if (LatestHold(buttonHolds, name)) continue;  // another control still holds it
+    if (InputSystem* input = Writer()) input->ReleaseButton(name);
+  }
 }
 }  // namespace
 
@@ -39,14 +113,16 @@
   if (!held_ || data.pointerId != pointerId_) return;
   held_ = false;
   transform().SetPosition(startPosition_);
-  Write({0, 0});
+  value_ = {0, 0};
+  ReleaseAxes(*this);
 }
 
 void Joystick::OnDisable() {
   if (!held_) return;
   held_ = false;
   transform().SetPosition(startPosition_);
-  Write({0, 0});
+  value_ = {0, 0};
+  ReleaseAxes(*this);
 }
 
 // Clamps the offset to a circle, not a square. With MovementRange 100 and scale 2 the range is 200
@@ -71,49 +147,47 @@
 
 void Joystick::Write(Vec2 v) {
   value_ = v;
-  InputSystem* input = Writer();
-  if (!input) return;
   // An axis the stick does not use is left unwritten, so another control can drive it.
-  if (axesToUse != AxisOption::OnlyVertical) input->WriteAxis(horizontalAxisName, v.x);
-  if (axesToUse != AxisOption::OnlyHorizontal) input->WriteAxis(verticalAxisName, v.y);
+  if (axesToUse != AxisOption::OnlyVertical) HoldAxis(*this, horizontalAxisName, v.x);
+  if (axesToUse != AxisOption::OnlyHorizontal) HoldAxis(*this, verticalAxisName, v.y);
 }
 
 // ---- TouchButton ----
 
 void TouchButton::OnPointerDown(PointerEventData&) {
   held_ = true;
-  if (InputSystem* input = Writer()) input->PressButton(buttonName);
+  HoldButton(*this, buttonName);
 }
 
 void TouchButton::OnPointerUp(PointerEventData&) {
   if (!held_) return;
   held_ = false;
-  if (InputSystem* input = Writer()) input->ReleaseButton(buttonName);
+  ReleaseButtons(*this);
 }
 
 void TouchButton::OnDisable() {
   if (!held_) return;
   held_ = false;
-  if (InputSystem* input = Writer()) input->ReleaseButton(buttonName);
+  ReleaseButtons(*this);
 }
 
 // ---- AxisButton ----
 
 void AxisButton::OnPointerDown(PointerEventData&) {
   held_ = true;
-  if (InputSystem* input = Writer()) input->WriteAxis(axisName, axisValue);
+  HoldAxis(*this, axisName, axisValue);
 }
 
 void AxisButton::OnPointerUp(PointerEventData&) {
   if (!held_) return;
   held_ = false;
-  if (InputSystem* input = Writer()) input->WriteAxis(axisName, 0);
+  ReleaseAxes(*this);
 }
 
 void AxisButton::OnDisable() {
   if (!held_) return;
   held_ = false;
-  if (InputSystem* input = Writer()) input->WriteAxis(axisName, 0);
+  ReleaseAxes(*this);
 }
 
 }  // namespace sd
